Reading `diagnostics` or calling `to_dict()` on a ValidationResult creates a Python list with empty slots and then allocates more Python objects while filling it. If the garbage collector runs in that window, a finalizer or a `gc` callback that walks the tracked objects can reach the unfinished list, and reading an empty slot crashes the interpreter. Python code should never be able to meet such a list. Make sure the lists a result returns, including the message lists, become visible only when complete. Their contents, order and types must stay as they are today.

The lists in this file are all built the same way. `PyList_New` is called with the final length, and then a loop makes one item after another and stores each with `PyList_SET_ITEM`. `PyList_New` returns a list whose slots are all NULL, and it already registers that list with the cyclic garbage collector. The C API documentation therefore warns against exposing such a list to Python code before each slot has a real object. Here the list is registered for the whole loop, and the loop does real work.

The clearest case is `result_to_dict`. Its loop calls `diagnostic_to_dict` for each diagnostic, and that returns a new dict, which is itself an object the collector counts. On interpreters before 3.12, allocating such an object can start a collection on the spot. A collection can run finalizers, weakref callbacks and the functions in `gc.callbacks`, all of which are ordinary Python code. If one of them calls `gc.get_objects()` and indexes into what it finds, it can take a NULL slot as an object, and the process dies. From 3.12 on, collections wait for the evaluation loop, so the window is narrower there, but nothing in this code relies on a particular version.

`diagnostics_list` has a similar window. `validation_diagnostic_class.wrap` creates an instance, and those instances are not tracked by the collector. However, the class object is made on first use, so the first `wrap` in a process can build a whole heap type while the list is standing there unfinished. Building a type allocates tracked objects, so a collection can start at that point too.

`message_list` is the mildest case, because its items are plain str objects and creating a str does not start a collection. It has a related weakness, though: its length comes from `r.count(which)`, while its contents come from `r.for_each_message`. The existing comment admits that the two must agree exactly, or a slot would stay NULL. Both problems come from creating the list before the items are known, so I want one rule for the three places.

The rule is to make the items first and the list last. Each builder collects its items in a `std::vector<Ref>`, and a small helper, `list_of`, takes that vector, calls `PyList_New` with its size and moves the references across. A C++ vector is invisible to the collector's object list. Between `PyList_New` and the last `PyList_SET_ITEM`, the helper only calls `release()` and stores pointers. That allocates nothing and frees nothing, so no Python code gets a chance to run. `PyList_New` may itself trigger a collection, but at that point the new list is not yet tracked.

The obvious alternative is `PyList_New(0)` followed by `PyList_Append`. That list would never contain a NULL, but it would still be reachable while incomplete, and a callback could even change it before the caller receives it. Each append can also fail and needs its own check, because it reports failure through an int, while `result` takes a created object. Removing the list from the collector with `PyObject_GC_UnTrack` during the loop would work as well, but it needs a matching re-track on success and care on the error path, which is more fragile than changing the order of two steps.

Take a result with three diagnostics, two errors and one warning. Today `to_dict()` creates the `diagnostics` list with length 3, and when the second `diagnostic_to_dict` call runs, slot 0 holds a dict while slots 1 and 2 are NULL. A collection at that moment exposes exactly that list. With the new order, the second call runs while the vector holds one `Ref` and no `diagnostics` list exists. The list appears after the third dict is made and is filled straight away. The caller gets the same three dicts in the same order.

For the same result, `message_list` with `MessageList::Errors` still gives two strings and with `MessageList::Warnings` gives one. The count now serves only as the argument to `reserve`, and the length of the list is the number of messages visited. An empty selection leaves the vector empty, and `list_of` then returns a new empty list, as callers get today.

Cleanup on failure stays simple. If `to_python`, `wrap` or `diagnostic_to_dict` throws, the vector is destroyed and each `Ref` drops its reference. The move constructor of `Ref` is noexcept and the vector is reserved up front, so storing an item is cheap. The cost is one temporary array of pointers per list. If that array cannot be allocated, `std::bad_alloc` reaches `trap`, which turns it into MemoryError.

A test should pin the visible contract: length, order and item types of the message lists and of `diagnostics`, both as an attribute and in `to_dict()`, for an empty, a mixed and a long result. The window itself can be tested with `gc.set_threshold(1)` and a function in `gc.callbacks` that iterates over each list from `gc.get_objects()` while `to_dict()` runs. That check only means much on an interpreter that collects during allocation. I also extend the comment at the top of the file so that the next list added here follows the same order.

@@ -4,11 +4,14 @@
  * so the stored result is never changed from Python. The same data has three shapes: attributes
  * hold ValidationDiagnostic objects, to_dict holds only plain dicts and lists, and to_json gives a
  * string with the same keys. bool() follows is_valid and len() returns the stored error_count.
+ * Each list is created after all of its items, so Python code run by a garbage collection never
+ * meets one with empty slots.
  */
 #include "bindings/py_results.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/py_diagnostic.h"
 #include "util/json_writer.h"
@@ -17,28 +20,38 @@
 
 namespace {
 
+// A new list that takes over `items`, in order. PyList_New returns a list that the garbage
+// collector already tracks and whose slots are all NULL, so nothing between that call and the
+// last PyList_SET_ITEM may run Python code. Making an item can do so, by starting a collection;
+// for that reason the items are made by the caller, before the list exists.
+Ref list_of(std::vector<Ref> items) {
+    Ref list = result(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t index = 0;
+    for (Ref& item : items) {
+        // PyList_SET_ITEM steals the reference, so release() passes ownership to the list.
+        PyList_SET_ITEM(list.get(), index++, item.release());
+    }
+    return list;
+}
+
 // A new list of new str objects: the messages of `which`, read from the diagnostics.
 Ref message_list(const ValidationResult& r, MessageList which) {
-    // The list is sized from r.count(which) and then filled by for_each_message, which must visit
-    // exactly that many messages: PyList_SET_ITEM checks no bounds, and an unfilled slot would
-    // stay NULL.
-    Ref list = result(PyList_New(static_cast<Py_ssize_t>(r.count(which))));
-    Py_ssize_t index = 0;
-    r.for_each_message(which, [&](const std::string& message) {
-        // PyList_SET_ITEM steals the reference, so release() passes ownership to the list.
-        PyList_SET_ITEM(list.get(), index++, to_python(message).release());
-    });
-    return list;
+    // The count only reserves room; the list is as long as the number of messages visited.
+    std::vector<Ref> messages;
+    messages.reserve(r.count(which));
+    r.for_each_message(
+        which, [&](const std::string& message) { messages.push_back(to_python(message)); });
+    return list_of(std::move(messages));
 }
 
 Ref diagnostics_list(const ValidationResult& r) {
-    Ref list = result(PyList_New(static_cast<Py_ssize_t>(r.diagnostics.size())));
-    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    std::vector<Ref> objects;
+    objects.reserve(r.diagnostics.size());
+    for (const Diagnostic& diagnostic : r.diagnostics) {
         // Each diagnostic is copied, because r is const and the new object owns its own value.
-        Ref object = validation_diagnostic_class.wrap(Diagnostic(r.diagnostics[i]));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object.release());
-    }
-    return list;
+        objects.push_back(validation_diagnostic_class.wrap(Diagnostic(diagnostic)));
+    }
+    return list_of(std::move(objects));
 }
 
 // The keys match the attribute names; diagnostics become dicts through diagnostic_to_dict rather
@@ -52,12 +65,12 @@
     set_item(dict.get(), "warnings", message_list(r, MessageList::Warnings));
     // Per the fixed_query docstring, this is None when no corrected query exists.
     set_item(dict.get(), "fixed_query", optional_text(r.fixed_query));
-    Ref diagnostics = result(PyList_New(static_cast<Py_ssize_t>(r.diagnostics.size())));
-    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
-        Ref item = diagnostic_to_dict(r.diagnostics[i]);
-        PyList_SET_ITEM(diagnostics.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    set_item(dict.get(), "diagnostics", diagnostics);
+    std::vector<Ref> diagnostics;
+    diagnostics.reserve(r.diagnostics.size());
+    for (const Diagnostic& diagnostic : r.diagnostics) {
+        diagnostics.push_back(diagnostic_to_dict(diagnostic));
+    }
+    set_item(dict.get(), "diagnostics", list_of(std::move(diagnostics)));
     return dict;
 }
 
